Opening and saving a long record costs far more memory and work than its text needs. Saving copies the whole set of lines, builds the text character by character, converts it and converts it back, even when the record is plain ASCII. Replacing the text also grows each line one character at a time, and destroys the old lines before the new ones are complete. Please make these conversions economical for long records. The resulting lines, text and file bytes must stay exactly as they are today, and a record must keep its old lines if memory runs out while its text is being split.

A record gains a line per display update, so it can become long, and the conversions between its lines, its text and its file bytes are where that length is paid for. Each of these conversions is correct today, but each one does more copying than the result requires. I want to rewrite how they work and leave what they return alone.

The save path is the most wasteful. RecordFileBytes begins with a full copy of record.Lines(), and the only purpose of that copy is to be able to call pop_back on an empty last line. It then appends every character to text individually, without reserving any space. After that it builds single through Utf8ToCp1252 and decodes single again to compare it with text. At the comparison, five forms of the record exist together: the record's own lines, the copied lines, text, single and the decoded temporary.

For a record of numbers and "%" comments, the last two forms are pointless. ASCII characters have the same single byte in UTF-8 and in Windows-1252, so the conversion gives back its input and the comparison always succeeds. A scan for any byte of 0x80 or above answers the same question without allocating anything. If the scan finds none, text already holds the file's bytes and can be returned directly.

The same reasoning applies when a file is opened. Bytes without the byte-order mark always go through Cp1252ToUtf8 today, which produces a second string as large as the file. When the bytes are pure ASCII, I can hand them to SetText as they are. The mark itself consists of bytes above 0x7F, so a marked file can never pass the ASCII test, and the existing starts_with check still comes first in any case.

SetText has a cost and a weakness. It appends one character at a time to lines_.back(), so a line longer than the string's initial capacity is reallocated several times while it grows. It also calls lines_.assign before it reads the text. If an allocation fails halfway, the record is left with only part of the new text and the old text is gone. A caller that passed a view of one of the record's own lines would be reading destroyed storage.

Both problems disappear if the splitting builds a separate vector that SetText then moves into lines_. The split remembers where the current line starts and creates each string once, from a substring of known length. I prefer a plain loop over the characters to find_first_of with a two-character set, because the loop keeps the "\r\n" rule in one obvious place and does only two comparisons per character. The price is that the old and the new lines coexist until the assignment. I accept that, because it is exactly what lets the old lines survive a failure.

Text and RecordFileBytes both join lines and differ only in the separator and in how many lines they take. One joining function with a count and a line end serves both, and it can add up the sizes first and reserve once. The count also removes the reason for copying the vector: an empty last line that follows others is dropped by joining one line fewer. The sum includes a line end for every joined line, which is one more than is written, and those one or two spare bytes do not matter.

The replacement of characters below code 10 needs some care, because it now runs over the joined text and not over each line. The separator is made of codes 13 and 10, and neither is below 10, so the line ends are untouched. The comparison must keep its cast to unsigned char. Without the cast, the bytes of a multi-byte UTF-8 character would be negative where char is signed, and they would be turned into blanks. The replacement must also stay ahead of the ASCII test, since a returned text has to be in its final form.

Take the lines "1 2", "3" and an empty last line. Today three strings are copied, the last is popped, and the six bytes "1 2\r\n3" are assembled, encoded and decoded before they are returned. With the new code the count is 2, eight bytes are reserved, the same six bytes are joined, and the ASCII test returns them at once. If the second line is "é" instead, the ASCII test fails and the text goes through Utf8ToCp1252 and the round trip just as it does now, ending in the single byte 0xE9.

For splitting, "a\r\nb\n" is the useful example. The present loop gives "a", "b" and an empty last line. In the new loop, the '\r' at index 1 closes "a" and skips the '\n', so the next line starts at index 3. The '\n' at index 4 closes "b", and the remainder from index 5 is empty and becomes the last line. An empty text never enters the loop and yields one empty line, so the vector is still never empty.

I considered a streaming save that converts and writes line by line, but the choice of encoding depends on the whole text, and RecordFileBytes has to return one string anyway. Nothing changes for callers. BatchRecordFile, for example, loads a record, joins it with Text, calls SetText and saves, so it passes through all of these conversions in one go. SetText still sets modified_ and then notifies with an empty view, after the new lines are in place.

Tests should pin the results, since those must not move. I would check splitting with '\n', "\r\n", a lone '\r' and an empty text, and the bytes for a lone empty line, a dropped last line and a tab inside a line. One record each of pure ASCII, of Windows-1252 letters and of a character outside that code page should be saved and loaded again, which covers both sides of the ASCII test. A further case can call SetText with a view of one of the record's own lines, which the new order makes safe.

@@ -5,37 +5,61 @@
  */
 #include "post/records/RecordText.h"
 
+#include <algorithm>
+
 #include "platform/TextCodec.h"
 
 namespace fento {
 
 namespace {
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// An ASCII text has the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The first count lines with lineEnd between them, in a string that is allocated once.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t count,
+                      std::string_view lineEnd) {
+    std::size_t size = 0;
+    for (std::size_t n = 0; n < count; ++n) size += lines[n].size() + lineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) text += lineEnd;
+        text += lines[n];
+    }
+    return text;
+}
+
+// The lines of text, at least one.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c != '\r' && c != '\n') continue;
+        lines.emplace_back(text.substr(start, n - start));
+        // "\r\n" counts as one line end: "a\r\nb\n" gives "a", "b" and an empty last line.
+        if (c == '\r' && n + 1 < text.size() && text[n + 1] == '\n') ++n;
+        start = n + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 RecordText::RecordText() : lines_(1) {}
 
 std::string RecordText::Text() const {
-    std::string text;
-    for (std::size_t n = 0; n < lines_.size(); ++n) {
-        if (n > 0) text += '\n';
-        text += lines_[n];
-    }
-    return text;
+    return JoinLines(lines_, lines_.size(), "\n");
 }
 
 void RecordText::SetText(std::string_view text) {
-    lines_.assign(1, std::string());
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const char c = text[n];
-        if (c == '\r' || c == '\n') {
-            // "\r\n" counts as one line end: "a\r\nb\n" gives "a", "b" and an empty last line.
-            if (c == '\r' && n + 1 < text.size() && text[n + 1] == '\n') ++n;
-            lines_.emplace_back();
-        } else {
-            lines_.back() += c;
-        }
-    }
+    // The old lines stay until the split is complete: it may fail, or text may be a view of them.
+    lines_ = SplitLines(text);
     modified_ = true;
     Notify({});
 }
@@ -75,16 +99,15 @@
 }
 
 std::string RecordFileBytes(const RecordText& record) {
-    std::vector<std::string> lines = record.Lines();
+    const std::vector<std::string>& lines = record.Lines();
     // Only an empty last line that follows other lines is dropped. A lone empty line writes as no
     // bytes.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    std::string text;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (n > 0) text += "\r\n";
-        for (const char c : lines[n])
-            text += static_cast<unsigned char>(c) < 10 ? ' ' : c;
-    }
+    const bool dropLast = lines.size() > 1 && lines.back().empty();
+    std::string text = JoinLines(lines, dropLast ? lines.size() - 1 : lines.size(), "\r\n");
+    // The line ends are the codes 13 and 10, so they stay.
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 10; }, ' ');
+    if (IsAscii(text)) return text;
     const std::string single = platform::Utf8ToCp1252(text);
     // The round trip gives back the text only when every character has a place in Windows-1252.
     if (platform::Cp1252ToUtf8(single) == text) return single;
@@ -104,6 +127,8 @@
     if (!result) return result;
     if (bytes.starts_with(Utf8Bom))
         record.SetText(std::string_view(bytes).substr(Utf8Bom.size()));
+    else if (IsAscii(bytes))
+        record.SetText(bytes);
     else
         record.SetText(platform::Cp1252ToUtf8(bytes));
     // SetText marked the record modified, but a file that was just loaded is not.
